The hostile-server end-to-end test runs its harvests with the default keep-alive setting, so nothing here shows that a misbehaving site is handled properly once the user turns keep-alive off. Let rows of the fault table and of the host-wait table ask for a harvest without keep-alive, over plain HTTP and, for faults, over TLS, and add such rows for the main faults and both waits. Also show that such a harvest sends no second request on a connection, even when the whole site fails those. Existing rows must keep their present meaning and checks.

The tests build their harvest requests by hand: `noWrongFile` asks for `count15` and `count4` with three `true` values, and `waitsAsTheHostAsks` asks for `count15` in the same way. Neither says anything about keep-alive, so both run with whatever `HarvestSettings` defaults to. The existing rows about kept connections imply that the default is on. The setting itself is a user option, since `HarvestOptions` has `setKeepAlive`, and a user who turns it off takes a different road through connection handling than these rows exercise.

That road matters for this test in particular. Whether a cut, a reset or a stall costs an image depends on how the end of an answer is recognised and on what the next attempt connects with. With keep-alive off, an answer is normally expected to end with its connection, so a premature close looks more like an ordinary end than it does on a kept connection. If the harvester ever took one for the other, a truncated image would be saved under a real name, which is exactly what `noWrongFile` is there to rule out.

The table already has a convention for such a variation: a row whose name starts with "TLS: " is harvested over TLS, and the test reads that from `currentDataTag()`. I extend the convention rather than add a column. A column would mean another argument on `addRow`, which already ends in three defaulted ones, and the setting would then not appear in the row name when a row fails. With the words "no keep-alive: " in the name, the failure output says at once which harvest it was.

The two options have to combine, because the ends of TLS answers are worth testing without keep-alive too. A prefix test alone cannot express that, so I use one small helper, `rowSays`, which asks whether the name contains the option's words. For the existing rows this gives the same answer as `startsWith`, as long as "TLS: " stands only at the front of a name, which is how the table uses it. A name such as "TLS: no keep-alive: stalled image given up" then turns on both.

A second helper, `everySize`, builds the request with every size ticked and clears `keepAlive` when the row asks for it. It leaves the setting alone otherwise, instead of writing `true`. That way the old rows keep running with the program's default, and if that default ever changes, these rows follow it as they do today.

As an example, take the fault `K::CloseEarly` on the largest image with one use. Today a row for it named "no keep-alive: cut-off once, then whole" runs a plain harvest with the default setting, because only the "TLS: " prefix is looked at. With the helpers, the same name yields `wanted.settings.keepAlive == false`, the expected files still include the largest image, and `givenUp` must be 0. The existing "cut-off once, then whole" row contains neither option, so its request is the same as before.

For the choice of rows, I take the faults whose handling could depend on how a connection ends: stalls, cuts, resets, missing lengths and bytes after the image. Redirects, a server error, a 503 on the results page, a page without its end and a trickle join them, because each leads to a further request or to a judgement about completeness. Over TLS I take the answer without a length closed with close_notify, the one cut without it, and the stall. The expected loss in each row equals that of the same fault with keep-alive on, because the setting should change how requests travel and never what is saved.

The file checks alone would pass even if the setting were ignored, since the harvester copes with these faults on kept connections as well. So `noWrongFile` also needs evidence that the option took effect. `PhotoSite` counts accepted connections and records requests, and with one request per connection there can never be more requests than connections. I assert `connections() >= requests().size()` when `keepAlive` is off. If three requests arrived on two connections, the comparison would be 2 >= 3 and the row would fail.

I do not ask for equality there. A connection may be opened ahead and never used, or break before its request arrives, and neither is a fault of the setting. I also do not assert the reverse for rows with keep-alive on, namely that there are fewer connections than requests. How many connections are reused there depends on hosts, slots and timing, so such a check could fail without anything being wrong. The request log keeps the most recent 4096 records, which should be far above what these two small keywords need.

The count has a blind spot: one unused connection could hide one reuse. The new `oneRequestPerConnection` closes it from the site's side. It puts `CloseWhenReused` or `StallWhenReused` on every path with the prefix "/", so any second request on a connection goes unanswered. With keep-alive off that never happens, and the run must end with all files, `givenUp` at 0 and `retries` at 0.

The zero for `retries` is what makes that test sharp. Suppose the harvester did send a second request on some connection and the site closed it. The transfer would be tried again on a fresh connection, the image would arrive, and both the files and `givenUp` would look perfect. Only the retry would give it away. Redirects should not disturb this figure, because a retry is signalled when an attempt failed and another follows, while a redirect simply goes on at its new address.

Timing deserves some care, since a retry caused by a slow machine would break the zero. The comment in `noWrongFile` explains that computing the expected files first fills the site's image cache, so that encoding does not hold the shared event loop past a tick of the stall watch. The new test computes them before the harvest for the same reason. Transfers over loopback should then finish well inside a tick.

The waits need the same variation. A host that answers 429 or 503 must be left alone until its time is up, and it would be easy to tie that patience to a connection rather than to the host. Two rows repeat the waits with keep-alive off: 2000 ms twice for `Retry-After: 2`, and 1000 ms then 2000 ms when the field is absent. The body of the test only changes how it builds its request, so its measurements of the gaps apply to the new rows unchanged.

The cost is running time. The rows with a permanent stall take several ticks of the stall watch each, and the two waits add at least four and three seconds. I accept that for an end-to-end test, and it is also why I pick rows instead of running the whole table twice. The "kept connection" faults are not repeated in the table, because there they would strike one photo only, and the site-wide test covers them more strictly.

@@ -12,6 +12,22 @@
 Q_DECLARE_METATYPE(mosscatch::FaultRule::Kind)
 
 using K = FaultRule::Kind;
+
+// Whether the name of the row at hand holds this option: "TLS: " harvests over TLS,
+// "no keep-alive: " with keep-alive off, so that each request takes its own connection.
+static bool rowSays(const char *option)
+{
+    return QByteArray(QTest::currentDataTag()).contains(option);
+}
+
+// A harvest of every size of these keywords, with keep-alive as the row at hand says.
+static HarvestRequest everySize(const QStringList &keywords)
+{
+    HarvestRequest wanted{keywords, {true, true, true}};
+    if (rowSays("no keep-alive: "))
+        wanted.settings.keepAlive = false;
+    return wanted;
+}
 
 // Harvests over real sockets from a photo site that misbehaves like real and hostile
 // servers do: whatever it sends, no file under an image's name differs from the site's
@@ -23,7 +39,8 @@
 
 private slots:
     // The faults fall on one photo of the first keyword. A row named "TLS: ..." harvests
-    // over TLS.
+    // over TLS, one with "no keep-alive: " in its name without keeping connections open;
+    // what is lost to a fault is the same either way.
     void noWrongFile_data()
     {
         QTest::addColumn<FaultRule>("rule");
@@ -70,6 +87,31 @@
                1 << 30);
         addRow("TLS: redirect to plain HTTP", K::Redirect, standard, true);
         addRow("TLS: stalled image given up", K::Stall, thumbnail, true);
+
+        // Here the end of the connection is the usual end of an answer, so a cut is easier
+        // to take for one.
+        addRow("no keep-alive: stalled image given up", K::Stall, standard, true);
+        addRow("no keep-alive: photo page stalled once", K::Stall, page, false, 1);
+        addRow("no keep-alive: cut-off image given up", K::CloseEarly, thumbnail, true);
+        addRow("no keep-alive: cut-off once, then whole", K::CloseEarly, largest, false, 1);
+        addRow("no keep-alive: server error once", K::ServerError, standard, false, 1);
+        addRow("no keep-alive: 503 results page once", K::Unavailable,
+               PhotoCatalog().searchAddress("count15", false), false, 1);
+        addRow("no keep-alive: redirect loop", K::RedirectLoop, standard, true);
+        addRow("no keep-alive: redirect to another host", K::RedirectCapitalLocation, standard,
+               false);
+        addRow("no keep-alive: photo page without its end", K::MissingHtmlEnd, page, true);
+        addRow("no keep-alive: trickled", K::Trickle, thumbnail, false, -1, 0, 50);
+        addRow("no keep-alive: reset mid-image without a length", K::ResetNoLength, largest, true);
+        addRow("no keep-alive: close mid-image without a length", K::CloseEarlyNoLength, standard,
+               true);
+        addRow("no keep-alive: no length", K::NoContentLength, largest, false);
+        addRow("no keep-alive: bytes after the image once", K::ExtraBytes, thumbnail, false, 1);
+        addRow("TLS: no keep-alive: no length, closed with close_notify", K::NoContentLength,
+               largest, false);
+        addRow("TLS: no keep-alive: no length, cut without close_notify", K::CutNoLength, largest,
+               true, -1, 1 << 30);
+        addRow("TLS: no keep-alive: stalled image given up", K::Stall, thumbnail, true);
     }
 
     void noWrongFile()
@@ -77,8 +119,8 @@
         QFETCH(FaultRule, rule);
         QFETCH(QString, file);
         QFETCH(bool, lost);
-        const HarvestRequest wanted{{"count15", "count4"}, {true, true, true}};
-        HarvestFixture fixture(QByteArray(QTest::currentDataTag()).startsWith("TLS: "));
+        const HarvestRequest wanted = everySize({"count15", "count4"});
+        HarvestFixture fixture(rowSays("TLS: "));
         QVERIFY(fixture.isValid());
         const QByteArray standard
                 = HarvestFixture::plainPhotos("count15", 1).constFirst().standardImage;
@@ -104,6 +146,38 @@
             expected[file] = fixture.site().catalog().imageBytes(cdn);
         QVERIFY(sameFiles(fixture.filesOnDisk(), expected));
         QCOMPARE(fixture.givenUp, lost ? 1 : 0);
+        // There may be more connections than requests: one can end before its request.
+        QVERIFY(wanted.settings.keepAlive
+                || fixture.site().connections() >= fixture.site().requests().size());
+    }
+
+    // With keep-alive off no connection carries a second request: a site that fails every
+    // such request, whatever its address, costs neither an image nor a retry.
+    void oneRequestPerConnection_data()
+    {
+        const auto row = columns<K>("kind");
+        row("no keep-alive: second request closed", K::CloseWhenReused);
+        row("no keep-alive: second request stalled", K::StallWhenReused);
+        row("TLS: no keep-alive: second request closed", K::CloseWhenReused);
+    }
+
+    void oneRequestPerConnection()
+    {
+        QFETCH(K, kind);
+        const HarvestRequest wanted = everySize({"count15", "count4"});
+        HarvestFixture fixture(rowSays("TLS: "));
+        QVERIFY(fixture.isValid());
+        fixture.site().addFault(FaultRule::pathPrefix("/", kind));
+
+        // Made first to fill the site's image cache, as in noWrongFile().
+        const QMap<QString, QByteArray> expected = fixture.expectedFiles(wanted);
+        QVERIFY(fixture.harvest(wanted));
+        QCOMPARE(fixture.startedKeywords, wanted.keywords);
+        QVERIFY(sameFiles(fixture.filesOnDisk(), expected));
+        QCOMPARE(fixture.givenUp, 0);
+        // A reused connection would show here even though the retry brings the image.
+        QCOMPARE(fixture.retries, 0);
+        QVERIFY(fixture.site().connections() >= fixture.site().requests().size());
     }
 
     // Image names no file can have are given up before any request, and one the file system
@@ -159,6 +233,9 @@
         const auto row = columns<K, QByteArray, QList<qint64>>("kind", "retryAfter", "gapsMs");
         row("429, Retry-After: 2", K::TooManyRequests, "2", {2000, 2000});
         row("503 without Retry-After: 1 s, then 2 s", K::Unavailable, "", {1000, 2000});
+        // The wait belongs to the host, not to a connection.
+        row("no keep-alive: 429, Retry-After: 2", K::TooManyRequests, "2", {2000, 2000});
+        row("no keep-alive: 503 without Retry-After", K::Unavailable, "", {1000, 2000});
     }
 
     void waitsAsTheHostAsks()
@@ -166,7 +243,7 @@
         QFETCH(K, kind);
         QFETCH(QByteArray, retryAfter);
         QFETCH(QList<qint64>, gapsMs);
-        const HarvestRequest wanted{{"count15"}, {true, true, true}};
+        const HarvestRequest wanted = everySize({"count15"});
         HarvestFixture fixture;
         const Photo photo = fixture.site().catalog().photoAt("count15", false, 1);
         const QByteArray path = pathOf(photo.largestImage);
